In the metrics text renderer, the code for one family repeats the family's name on the header and on every sample. Nothing ties the samples to the header above them, so a misspelled or misplaced sample line compiles and gives the scraper a series without its HELP and TYPE lines. The two optional queue families each also track by hand whether their header is out, and the histogram arithmetic sits inline in `renderText`. Each family should be named once, and headers and samples should stay together by construction. The rendered text must not change by a single byte.

The `Writer` is a thin wrapper around `fmt::format_to`. `family` writes the HELP and TYPE lines at once and then forgets the name, so both `sample` overloads take the name again as their first argument. The rule that samples follow their own header exists only in the comment at the top, and no code supports it.

The cost shows at the call sites. `messages_received_total` is spelled on the header and again in the loop, and `boot_replies_total` is spelled three times. The database latency block writes `db_statement_duration_seconds` five times, four of them with a `_bucket`, `_sum` or `_count` suffix. A slip in any of these literals still compiles. The result is a series that has no TYPE line, while the declared family lacks a sample.

The second weakness is the bookkeeping for optional families. Because `family` writes immediately, `queue_depth` and `queue_bytes` cannot announce themselves before their loops, since a header would then appear even when no queue reports. Each loop therefore carries its own flag, `anyQueue` or `anyHolder`, and calls `family` from inside the loop body on the first reported entry. That is the same small state machine written twice, and a third optional family would need a third copy.

Both problems have one cause, which is that the writer does not remember which family it is in. If `family` only records the name, type and help text, `sample` can take the name from there and write the header when it is still outstanding. A family without samples then leaves no trace, because the next call to `family` simply replaces the recorded texts.

I also consider a separate object per family, returned by `family`, with its own `sample` methods. It would remove the repeated names as well, but two such objects could be alive at once and be sampled alternately, which would interleave their lines. With a single current family inside `Writer` that mistake cannot be expressed, and the calls keep their present `w.family` and `w.sample` shape.

The `sample` overloads lose their leading name and gain an optional trailing `suffix`. Only a histogram needs it, since its series extend the family name. The overloads stay apart by argument count: the unlabelled one takes one or two arguments, and the labelled one takes three or four. So `w.sample("queue", kQueueNames[i], s.queueDepths[i])` can only mean the labelled form.

I make the label value a template parameter instead of a `std::string_view`. Today the admission codes and latency bounds go through `fmt::format("{}", ...)` into a temporary string, which is then formatted a second time. Passing the number straight to the same `{}` placeholder gives the same characters, so the code 4 still appears as `code="4"` and the bound 0.0005 as `le="0.0005"`. The texts `"other"` and `"+Inf"` are formatted as strings, as before.

The cumulative arithmetic moves into a `histogram` member of `Writer`. It belongs there because turning separate bucket counts into running totals is a demand of the text format and has nothing to do with the database. It takes the bounds as an array of `N` doubles and the buckets as an array of `N + 1` counters. That makes the extra last slot for `+Inf` part of the signature, and a snapshot array of the wrong length is rejected by the compiler. `kLatencyBounds` has 12 entries and `dbLatencyBuckets` is declared one longer, so the present call fits.

As an example, take bucket counts of 3 and 2 for two bounds and 1 in the last slot. The present code writes 3, then 5, then 6 for `+Inf`, and uses the same 6 for `_count`. The new member performs the same additions in the same order and also takes `_count` from the running total. The sequence of bucket lines, sum and count is unchanged too.

For the optional families, take a snapshot where only the mail queue reports, with a depth of 4. Today the loop skips `delivery`, finds `anyQueue` false at `mail`, writes the header and then `tarnvale_queue_depth{queue="mail"} 4`. With the recorded family, the loop again skips `delivery`, and the first `sample` call emits the header followed by the same line. If neither queue reports, the present code writes nothing, and the new code records `queue_depth` and then replaces it with `queue_bytes` without writing anything.

Deferring the header is harmless for the families that always have samples. Their first sample follows the `family` call with no other output in between, so the header lands at the same position in the string. `single` starts a family and samples it immediately, which makes its output identical by the same argument.

Two conditions come with the recorded state. The `std::string_view` members must refer to texts that live until the next family starts, which holds here because the names, types and help texts passed in are string literals. A sample also needs a family before it, since otherwise the recorded name is empty. I state the first in the comment on `family`, and the second follows from the sentence there that a sample belongs to the family started last.

Some comments have to follow. The file comment says that a family's HELP and TYPE lines must come first, as a duty of the caller, and that becomes a description of what the writer does. The remark about label values should mention numbers, because those now arrive unformatted. The explanation of the bucket counts moves along with the arithmetic. The new member also names `std::array`, `std::size_t` and `std::uint64_t`, so I include their headers directly.

`renderText` keeps its signature, so the exporter, which sends the text to the scraper, and the benchmark are unaffected. The unit tests already check that no rollout line appears without rollout tables. A useful addition would compare whole blocks: a snapshot with one reported queue, where the header must appear exactly once, directly before its sample, and one with no reported queue, where neither `tarnvale_queue_depth` nor `tarnvale_queue_bytes` may occur. A histogram with distinct bucket counts should pin the running totals and the equality of `_count` with the `+Inf` bucket.

@@ -1,14 +1,17 @@
 /*
  * Renders one metrics snapshot as text for a scraper. renderText owns a single string and the
  * Writer appends to it by reference, so the output has exactly the order of the calls. A family's
- * HELP and TYPE lines must come first and its samples directly after them, before the next family
- * starts; single does both steps for a metric with one unlabelled value. Parts the snapshot marks
+ * HELP and TYPE lines go out with its first sample, and a sample always belongs to the family
+ * started last; single writes a whole family of one unlabelled value. Parts the snapshot marks
  * as not reported are left out instead of being shown as zero.
  */
 #include "metrics/text_format.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace tarnvale::metrics {
@@ -19,28 +22,67 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
+  // Starts a family; a sample belongs to the family started last. Writes nothing yet: the HELP and
+  // TYPE lines go out with the first sample, so a family without samples leaves no line. The texts
+  // are not copied and must live until the next family starts.
   void family(std::string_view name, std::string_view type, std::string_view help) {
-    fmt::format_to(std::back_inserter(out_), "# HELP tarnvale_{} {}\n# TYPE tarnvale_{} {}\n", name, help, name, type);
+    name_ = name;
+    type_ = type;
+    help_ = help;
+    headerWritten_ = false;
   }
+  // The suffix extends the family's name; only the series of a histogram have one.
   template <class Value>
-  void sample(std::string_view name, Value value) {
-    fmt::format_to(std::back_inserter(out_), "tarnvale_{} {}\n", name, value);
+  void sample(Value value, std::string_view suffix = {}) {
+    header();
+    fmt::format_to(std::back_inserter(out_), "tarnvale_{}{} {}\n", name_, suffix, value);
   }
-  // Label values here are fixed texts of the service: nothing to escape.
-  template <class Value>
-  void sample(std::string_view name, std::string_view label, std::string_view labelValue, Value value) {
+  // Label values here are fixed texts or numbers of the service: nothing to escape.
+  template <class LabelValue, class Value>
+  void sample(std::string_view label, const LabelValue& labelValue, Value value, std::string_view suffix = {}) {
+    header();
     // Doubled braces are fmt's escape for literal ones: name "rollouts", label "state", label
     // value "x" and value 3 give tarnvale_rollouts{state="x"} 3.
-    fmt::format_to(std::back_inserter(out_), "tarnvale_{}{{{}=\"{}\"}} {}\n", name, label, labelValue, value);
+    fmt::format_to(std::back_inserter(out_), "tarnvale_{}{}{{{}=\"{}\"}} {}\n", name_, suffix, label, labelValue,
+                   value);
   }
   template <class Value>
   void single(std::string_view name, std::string_view type, std::string_view help, Value value) {
     family(name, type, help);
-    sample(name, value);
+    sample(value);
+  }
+  // `buckets` counts each bucket on its own, the last slot being +Inf, while the format wants every
+  // bucket to include the smaller ones. Counts of 3, 2 and a last slot of 1 are written as 3, 5 and,
+  // for +Inf, 6.
+  template <std::size_t N>
+  void histogram(std::string_view name, std::string_view help, const std::array<double, N>& bounds,
+                 const std::array<std::uint64_t, N + 1>& buckets, double sum) {
+    family(name, "histogram", help);
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      cumulative += buckets[i];
+      sample("le", bounds[i], cumulative, "_bucket");
+    }
+    cumulative += buckets.back();
+    sample("le", "+Inf", cumulative, "_bucket");
+    sample(sum, "_sum");
+    // Reuses the running total, so the count equals the +Inf bucket, as a histogram requires.
+    sample(cumulative, "_count");
   }
 
  private:
+  void header() {
+    if (headerWritten_) return;
+    headerWritten_ = true;
+    fmt::format_to(std::back_inserter(out_), "# HELP tarnvale_{} {}\n# TYPE tarnvale_{} {}\n", name_, help_, name_,
+                   type_);
+  }
+
   std::string& out_;
+  std::string_view name_;
+  std::string_view type_;
+  std::string_view help_;
+  bool headerWritten_ = false;
 };
 
 }  // namespace
@@ -54,34 +96,23 @@
   w.family("messages_received_total", "counter", "Device messages taken from the broker, by topic kind.");
   // Names and counts are paired by index alone, so both arrays must keep the same order.
   for (std::size_t i = 0; i < kTopicKinds.size(); ++i) {
-    w.sample("messages_received_total", "kind", kTopicKinds[i], s.messagesReceived[i]);
+    w.sample("kind", kTopicKinds[i], s.messagesReceived[i]);
   }
   w.single("handler_errors_total", "counter", "Device messages whose handling reported an error.", s.handlerErrors);
 
   w.family("boot_replies_total", "counter", "Boot replies sent, by admission code.");
   for (std::size_t i = 0; i < kAdmissionCodes.size(); ++i) {
-    w.sample("boot_replies_total", "code", fmt::format("{}", kAdmissionCodes[i]), s.bootReplies[i]);
+    w.sample("code", kAdmissionCodes[i], s.bootReplies[i]);
   }
   // The last slot stands for codes outside the list. It must lie beyond the slots the loop wrote,
   // or its count would appear twice.
-  w.sample("boot_replies_total", "code", "other", s.bootReplies.back());
+  w.sample("code", "other", s.bootReplies.back());
 
   w.single("db_statements_total", "counter", "Database statements run.", s.dbStatements);
   w.single("db_errors_total", "counter", "Database statements that failed (a read that finds no row is no failure).",
            s.dbErrors);
-  w.family("db_statement_duration_seconds", "histogram", "Time from sending a database statement to its result.");
-  // The snapshot counts each bucket on its own, while the format wants every bucket to include the
-  // smaller ones. Counts of 3, 2 and a last slot of 1 are written as 3, 5 and, for +Inf, 6.
-  std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < kLatencyBounds.size(); ++i) {
-    cumulative += s.dbLatencyBuckets[i];
-    w.sample("db_statement_duration_seconds_bucket", "le", fmt::format("{}", kLatencyBounds[i]), cumulative);
-  }
-  cumulative += s.dbLatencyBuckets.back();
-  w.sample("db_statement_duration_seconds_bucket", "le", "+Inf", cumulative);
-  w.sample("db_statement_duration_seconds_sum", s.dbLatencySumSeconds);
-  // Reuses the running total, so the count equals the +Inf bucket, as a histogram requires.
-  w.sample("db_statement_duration_seconds_count", cumulative);
+  w.histogram("db_statement_duration_seconds", "Time from sending a database statement to its result.", kLatencyBounds,
+              s.dbLatencyBuckets, s.dbLatencySumSeconds);
 
   w.single("mails_queued_total", "counter", "Alert mails handed over for sending.", s.mailsQueued);
   w.single("mails_sent_total", "counter", "Alert mails the relay accepted.", s.mailsSent);
@@ -107,7 +138,7 @@
   if (s.rolloutsReported) {
     w.family("rollouts", "gauge", "Policy file rollouts in the database, by state.");
     for (std::size_t i = 0; i < kRolloutStateNames.size(); ++i) {
-      w.sample("rollouts", "state", kRolloutStateNames[i], s.rollouts[i]);
+      w.sample("state", kRolloutStateNames[i], s.rollouts[i]);
     }
     w.single("rollout_devices_acknowledged_total", "counter", "Rollout devices that acknowledged the new file.",
              s.rolloutDevicesAcknowledged);
@@ -118,27 +149,18 @@
   // sample value.
   w.single("broker_connected", "gauge", "1 while the broker connection is up, else 0.", s.brokerConnected ? 1 : 0);
 
-  bool anyQueue = false;
+  // When no queue reports, no sample follows and the header stays out as well.
+  w.family("queue_depth", "gauge", "Items waiting in an internal queue.");
   for (std::size_t i = 0; i < kQueueNames.size(); ++i) {
-    if (!s.queueReported[i]) continue;
-    // The header waits for the first reported queue, so it is written once, and not at all when no
-    // queue reports.
-    if (!anyQueue) w.family("queue_depth", "gauge", "Items waiting in an internal queue.");
-    anyQueue = true;
-    w.sample("queue_depth", "queue", kQueueNames[i], s.queueDepths[i]);
+    if (s.queueReported[i]) w.sample("queue", kQueueNames[i], s.queueDepths[i]);
   }
 
-  bool anyHolder = false;
+  // Same rule as for queue_depth: a header only if a sample follows.
+  w.family("queue_bytes", "gauge",
+           "Message bytes held: received payloads in the delivery lanes, publications not yet completed with "
+           "the broker.");
   for (std::size_t i = 0; i < kHeldBytesNames.size(); ++i) {
-    if (!s.heldBytesReported[i]) continue;
-    // Same rule as for queue_depth: one header, and only if a sample follows.
-    if (!anyHolder) {
-      w.family("queue_bytes", "gauge",
-               "Message bytes held: received payloads in the delivery lanes, publications not yet completed with "
-               "the broker.");
-    }
-    anyHolder = true;
-    w.sample("queue_bytes", "queue", kHeldBytesNames[i], s.heldBytes[i]);
+    if (s.heldBytesReported[i]) w.sample("queue", kHeldBytesNames[i], s.heldBytes[i]);
   }
 
   w.single("intake_paused_seconds_total", "counter",
